The test that opens a real WinHTTP session insists on the automatic proxy access type. On a system older than Windows 8.1, the documented fallback to WinHTTP's own proxy is therefore reported as a failure. The test should accept the access type the running system really supports, stay as strict as today on newer systems, and have a name that fits both. If no session opens, it should report the error the opening call left. The scripted cases should also check that an opened session carries the handle granted for its access type, not just any handle.

The session opener has two correct outcomes. It uses the automatic proxy where the system knows that access type, from Windows 8.1 on, and otherwise the proxy configured for WinHTTP itself. The test against the real system allows only the first, because it compares `s.access` with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` unconditionally. The fault is in the test's expectation, not in the program.

Take a system that does not know the automatic proxy. `open_winhttp_session` should return a valid handle with `s.access` equal to `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, which is 0 in WinHTTP. The present line expects 4, the value of the automatic type, so a correct fallback turns the test red. With the expectation taken from the system, it becomes 0 and the test passes. On Windows 8.1 or later both the expected and the returned value are 4, as they are now.

To find the right expectation I ask `WinHttpOpen` directly for an asynchronous session with the automatic proxy. If it returns a handle, I close that handle and expect the automatic type; if it returns null, I expect the default type. I prefer this to a Windows version check, because version queries can depend on the application manifest, and the question here is only whether this one access type is accepted. The probe answers exactly that.

Another way is to pass a recording wrapper as the second argument of `open_winhttp_session`, as the scripted test does with `scripted_open`. That would stop the real-system test from exercising the default argument, which is how production code most likely calls the function. I keep the call with the agent alone and do the probing beside it.

Accepting the fallback must not hide a real problem on a new system. If the probe returned null for some unrelated reason, silently expecting the default proxy would make the test weaker than it is today. So the probe also expects the refusal to be `ERROR_INVALID_PARAMETER`, the same error the scripted failure case already checks for. Any other error still fails the test, and the failure message says that the automatic proxy was refused. I expect older systems to answer an unknown access type with this code, but that is worth confirming on one of them.

The failure text of the same test has a smaller fault. It streams `GetLastError()` into the `ASSERT_NE`, so the error is read only after the comparison has failed and the assertion has begun building its message. Work done in between may overwrite the thread's last error, and the printed number could then have nothing to do with WinHTTP. The scripted test already stores the error directly after the call, so I do the same here and stream the stored value.

The scripted cases have a related gap: they check the reported access type against the table, but check the handle only for being non-null. The stand-in already returns a distinct value per access type, `0x1000 + access`, so 0x1004 belongs to the automatic proxy and 0x1000 to the default one. If a session came back with the default access type and some other non-null handle, the present checks on handle and access would both pass. Comparing the handle with the value for `c.access` catches that. I put the calculation in one small helper, `scripted_handle`, so that the stand-in and the check cannot drift apart. The existing non-null check stays, because it also covers the case where nothing opens.

The agent string is now needed in a third place, the probe. I make it a single constant so that the probe and the session under test are opened under the same agent and differ in nothing that could affect the result. Its text stays the same. The real-system test also needs a new name, since the present one promises the automatic proxy; anyone who filters on the old test name has to update the filter.

The tests should then pin down three things. An opened scripted session has the handle that was granted for its access type. The real session reports the automatic proxy where the system accepts it, and the default proxy where the system rejects it as an invalid parameter. A session that cannot be opened still fails the test, with the error saved from that call. Both real handles are closed: the probe's inside the helper and the session's at the end of the test, where a mismatch in `s.access` does not prevent it because that check is an `EXPECT_EQ`.

@@ -16,6 +16,14 @@
 std::vector<DWORD> refused;
 std::vector<DWORD> flags_seen;
 
+// The agent every session here is opened for.
+constexpr wchar_t agent[] = L"Parlowick/1.2.2 (Windows)";
+
+// The handle the stand-in grants for an access type; each type has its own.
+HINTERNET scripted_handle(DWORD access) {
+  return reinterpret_cast<HINTERNET>(static_cast<std::uintptr_t>(0x1000 + access));
+}
+
 HINTERNET WINAPI scripted_open(LPCWSTR, DWORD access, LPCWSTR proxy, LPCWSTR bypass, DWORD flags) {
   asked.push_back(access);
   flags_seen.push_back(flags);
@@ -27,7 +35,7 @@
       return nullptr;
     }
   }
-  return reinterpret_cast<HINTERNET>(static_cast<std::uintptr_t>(0x1000 + access));
+  return scripted_handle(access);
 }
 
 TEST(WinHttpSession, AutomaticProxyFirstThenTheDefault) {
@@ -57,13 +65,15 @@
     flags_seen.clear();
     refused = c.refused;
     SetLastError(0);
-    const auto s = open_winhttp_session(L"Parlowick/1.2.2 (Windows)", scripted_open);
+    const auto s = open_winhttp_session(agent, scripted_open);
     const DWORD error = GetLastError();
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(flags_seen, std::vector<DWORD>(c.asked.size(), WINHTTP_FLAG_ASYNC));
     EXPECT_EQ(s.handle != nullptr, c.opened);
     if (c.opened) {
       EXPECT_EQ(s.access, c.access);
+      // The handle is the one granted for that access type, not just any.
+      EXPECT_EQ(s.handle, scripted_handle(c.access));
     } else {
       // The system's reason stays for the caller to report.
       EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -71,10 +81,28 @@
   }
 }
 
-TEST(WinHttpSession, TheSystemOpensItWithTheAutomaticProxy) {
-  const auto s = open_winhttp_session(L"Parlowick/1.2.2 (Windows)");
-  ASSERT_NE(s.handle, nullptr) << GetLastError();
-  EXPECT_EQ(s.access, static_cast<DWORD>(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY));
+// The access type this system should open a session with, found by asking WinHttpOpen itself: the
+// automatic proxy where the system knows it, else WinHTTP's own proxy. A refusal for any reason
+// other than an unknown access type fails the test.
+DWORD expected_system_access() {
+  const HINTERNET probe = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                                      WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+  const DWORD error = GetLastError();
+  if (probe != nullptr) {
+    WinHttpCloseHandle(probe);
+    return WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY;
+  }
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "the automatic proxy was refused";
+  return WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
+}
+
+TEST(WinHttpSession, TheSystemOpensItWithTheProxyItSupports) {
+  const DWORD expected = expected_system_access();
+  const auto s = open_winhttp_session(agent);
+  // Read at once: a failing assertion may overwrite it while building its message.
+  const DWORD error = GetLastError();
+  ASSERT_NE(s.handle, nullptr) << error;
+  EXPECT_EQ(s.access, expected);
   WinHttpCloseHandle(s.handle);
 }
 
